In the 班主任抽签 dialog, the user enters one teacher per line and must give exactly one for each class in use, with no name twice. While typing or pasting, the dialog gives no sign of how many names it has taken, and blank lines make counting by eye unreliable. A wrong count or a repeated name only comes to light as a refusal after 开始抽签, possibly in front of an audience. The dialog should show, as the list changes, how many teachers are entered and which names occur more than once. The draw itself should behave as it does today.

The teachers' box is a plain QPlainTextEdit whose only guidance is its placeholder, which asks for one teacher per line and one for each class. Once text is in the box, the placeholder is gone and nothing replaces it. The text is first interpreted in draw, which splits it on newlines, trims each line, skips blank ones and passes the rest to HeadTeacherDraw. Until then the user has no view of what the program will take from the box.

That matters because HeadTeacherDraw is strict about the list. It refuses a repeated name, and it refuses a count of teachers that differs from the count of classes in use. It shows a message in either case, drawn stays empty, and the dialog stays open. The refusal is correct, but it comes late, and the seed's placeholder speaks of dice thrown in public, so people may well be watching when it appears.

Suppose the box holds four lines: 甲, an empty line, 乙 with a trailing space, and 甲 again. Under the present lines nothing on the form changes, and draw builds the list 甲, 乙, 甲, which is then refused for the repeated name. With the new lines a label under the box reads 已填写3位班主任。重复的名字：甲。 as soon as the last 甲 is in. If the second 甲 is changed to 丙, the label reads 已填写3位班主任。 and the list passed on is 甲, 乙, 丙.

The count is only useful if it is the count that draw will use. If the label had its own loop over the lines, the two could drift apart, for instance when one of them trims and the other does not. I therefore move the splitting and trimming out of draw into a file-local function, enteredTeachers, which takes the text and returns the names. Both the label and draw call it. It keeps the present rules: blank lines are dropped, names are trimmed, and order is preserved. The order matters because the draw picks teachers by their position in the list.

For repeated names I use a second small function, repeatedNames. It walks the list with a QSet of names already seen and collects a name when it turns up again, but only once, so a teacher entered three times is still named once. The comparison is exact, after trimming. HeadTeacherDraw probably compares names in the same way, but even if it were stricter the label would only say less than the refusal does. The label is a hint, and the operation keeps the decision.

I considered disabling 开始抽签 while a name is repeated, and decided against it. That would put a second copy of the rule in the dialog, and a greyed button explains less than the message the operation already gives. It could also break a caller that fills the box and expects the refusal. Showing the required number of classes next to the count would be pleasant too, but nothing the dialog already calls supplies that number. The user knows how many classes there are, and the missing half is the number of names entered.

The label has to follow every way the text can change: typing, pasting, undo and setPlainText from code. The textChanged signal of QPlainTextEdit covers all of these. The handler is a lambda that captures this and the label, so the class needs no new member and its header can stay as it is. I also call the lambda once during construction, so that an empty box shows 已填写0位班主任。 from the start and the line does not pop into existence at the first keystroke.

Two details of the label need care. QLabel guesses by default whether its text is rich text, and this text contains whatever the user typed, so I set the format to Qt::PlainText; a line with angle brackets then appears as typed. A pasted list can also contain several repeated names, so the label wraps its text. The names are appended after the number has been filled in with arg, so a percent sign in a name cannot be taken for a placeholder.

In the form, the label belongs directly below the teachers' box and above the 种子 row. Adding it with an empty label text puts it in the field column, aligned with the box it describes. The comment at the top of the source says what the dialog collects and what draw does with it, so it should also mention the running count and that both work from the same reading of the lines.

The constructor should give the new label the name drawCount, and a test should find it that way. It should check the text for an empty box, for a list with blank lines and surrounding spaces, and for a name entered three times, which must be listed once. It should also correct a repeated name and see the second sentence disappear. Finally, it should call draw with blank lines and padded names in the box and check that the teachers in the stored draw are the trimmed names in the order entered, since that loop is the one piece of existing behaviour being moved.

@@ -1,8 +1,9 @@
 /*
- * Collects the head teachers, one per line, and a seed, typed or made with the 随机种子 button. draw
- * checks the seed, drops blank lines, hands both to HeadTeacherDraw and shows the record it
- * returns full screen; the dialog is accepted only when a display was made, and stays open
- * otherwise.
+ * Collects the head teachers, one per line, and a seed, typed or made with the 随机种子 button. A
+ * line under the list follows the typing with the number of teachers and the names repeated; it
+ * reads the list as draw does, so the number is that of the teachers drawn from. draw checks the
+ * seed, drops blank lines, hands both to HeadTeacherDraw and shows the record it returns full
+ * screen; the dialog is accepted only when a display was made, and stays open otherwise.
  */
 #include "drawdialog.h"
 
@@ -19,9 +20,50 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The teachers in the text of the box: its lines trimmed, blank ones dropped, in the order entered.
+QStringList enteredTeachers(const QString& text)
+{
+    QStringList teachers;
+    for (const QString& line : text.split(u'\n')) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            teachers.append(name);
+    }
+    return teachers;
+}
+
+// The names that occur more than once, each listed once.
+QStringList repeatedNames(const QStringList& teachers)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : teachers) {
+        if (seen.contains(name) && !repeated.contains(name))
+            repeated.append(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// "已填写N位班主任。", followed by "重复的名字：S、T。" when names are repeated.
+QString enteredText(const QStringList& teachers)
+{
+    QString text = QStringLiteral("已填写%1位班主任。").arg(teachers.size());
+    const QStringList repeated = repeatedNames(teachers);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("重复的名字：") + repeated.join(QStringLiteral("、"))
+            + QStringLiteral("。");
+    return text;
+}
+
+} // namespace
 
 DrawDialog::DrawDialog(const Context& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_teachers(new QPlainTextEdit(this)), m_seed(new QLineEdit(this))
@@ -30,6 +72,16 @@
     setWindowTitle(QStringLiteral("班主任抽签"));
     m_teachers->setObjectName(QStringLiteral("drawTeachers"));
     m_teachers->setPlaceholderText(QStringLiteral("每行一位班主任，每个班一位"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("drawCount"));
+    // The label repeats what the user typed, which must not be taken for markup.
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    const auto showCount = [this, count] {
+        count->setText(enteredText(enteredTeachers(m_teachers->toPlainText())));
+    };
+    connect(m_teachers, &QPlainTextEdit::textChanged, this, showCount);
+    showCount();
     m_seed->setObjectName(QStringLiteral("drawSeed"));
     // The validator allows one to ten digits, which still admits values above 32 bits, such as
     // 9999999999; draw rejects those.
@@ -46,6 +98,7 @@
     seedRow->addWidget(random);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("班主任："), m_teachers);
+    form->addRow(QString(), count);
     form->addRow(QStringLiteral("种子："), seedRow);
     auto* note =
         new QLabel(QStringLiteral("名单和种子相同，抽签结果就相同，任何人都可以复核。"), this);
@@ -75,11 +128,7 @@
         m_ctx.prompt.message(QStringLiteral("请输入种子：0到4294967295之间的整数。"), appTitle());
         return nullptr;
     }
-    QStringList teachers;
-    // Lines are trimmed and blank ones dropped; the order of the remaining lines is kept.
-    for (const QString& line : m_teachers->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            teachers.append(line.trimmed());
+    const QStringList teachers = enteredTeachers(m_teachers->toPlainText());
     std::optional<DrawRecord> drawn;
     // If the draw throws, reportErrors handles it and drawn stays empty, so no display is made.
     reportErrors(m_ctx.prompt, [&] { drawn = HeadTeacherDraw(m_ctx, teachers, quint32(seed)); });
